Discarding an unfinished cycle's photon file takes the last line off the output file list, whatever that line says. If another name has been added since the file was opened, the wrong name goes and the discarded file stays listed. If the cycle's name is already gone, as after a second discard, an earlier cycle's valid file disappears from the list. That list is passed on to the parameter report, so it has to be right. Discarding should take off the discarded photon file's own line, wherever it stands, and leave the other lines as they are.

DiscardPhotonFile does two things: it hands the stream, PhotonPath and PhotonOpened to DiscardCycleFile, and then it shortens outputFileList. The second part works purely by position. It searches backwards for the line end before the final one and erases everything after it. Nothing compares the erased text with the file being discarded, so the code is right only while this cycle's name is the last line of the list.

That assumption comes from OpenPhotonFile, which appends the name and a line end. Between the two calls, however, the list is an ordinary string in the caller's hands. As far as I know, RunCycle opens the photon file once and discards it once, so the flaw is probably latent today. The removal of the file itself is guarded by PhotonOpened, which DiscardCycleFile takes by reference, whereas the list has no such protection. A wrong list matters because WriteParameterFile receives it, and the report would then name a file that is gone or omit one that exists.

Take a list with the lines vdm_photon_data_cycle_1.dat and vdm_photon_data_cycle_2.dat, where cycle 2 is discarded. Each line is 28 characters with its line end, so the list has 56. The present search starts at index 54, finds the line end at 27 and erases from 28, which is correct. On a second discard the list has 28 characters, the search from index 26 finds nothing, and erase(0) empties the list, so cycle 1 is lost. With the new lines the second call looks for the cycle 2 line, does not find it, and cycle 1 stays.

The other case is a line added after the photon file was opened. If notes.txt follows cycle 2 in the list, the present code erases notes.txt and keeps vdm_photon_data_cycle_2.dat, although that file has just been removed. The new code finds the cycle 2 line in the middle, erases exactly its 28 characters, and leaves both cycle 1 and notes.txt. When the cycle's name is the last line, the result is the same as today.

To search by name, the discard has to know the name, and it receives only the list. Passing the cycle number would change a declaration that other files use, and a new member for the name would duplicate what the lattice already holds. PhotonPath is set in OpenPhotonFile before the file is opened, so it is available even when opening fails. Its last component is the very name that went on the list. I take it with std::filesystem::path and filename(), which also handles the platform's separator, because OutputFilePath builds the path with one.

I also considered keeping the positional code and merely checking that the last line matches. That would protect an earlier cycle's name, but it would leave the discarded file listed whenever something follows it. Searching the whole list covers both cases with one rule. I search from the end because the current cycle's line is normally there, and if the same name appears twice, the most recent line is the one to remove.

The match has to be a whole line. The line end is part of the searched text, so a longer name that merely starts the same way cannot match. At the front, a hit counts only at the start of the list or directly after a line end; otherwise the search continues further back. Without that check, a line such as old_vdm_photon_data_cycle_2.dat would be cut in half. OpenPhotonFile and the removal should build the line through the same small function, so that the two cannot drift apart. The text that OpenPhotonFile appends does not change.

A test should open cycles 1 and 2 with one list and discard cycle 2 twice, expecting the list to hold just the cycle 1 line both times. A second case should append another line after opening and expect only the photon file's line to go. A third should discard the sole entry and expect an empty list, since that is where the search hits index 0. It is also worth placing a longer name with the same ending in the list and checking that it survives intact.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace vdm
 {
@@ -11,12 +13,37 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "photon files are written little-endian from a little- or big-endian host");
 
+namespace
+{
+// A file's line in the list of output files: its name and a line end.
+std::string ListLine(const std::string& fileName)
+{
+    return fileName + '\n';
+}
+
+// Takes a file's line off the list, the last one if there are several. The
+// other lines stay as they are, and so does a list without that line.
+void RemoveFromList(std::string& outputFileList, const std::string& fileName)
+{
+    const std::string line = ListLine(fileName);
+    std::size_t start = outputFileList.rfind(line);
+    // Only a whole line counts, not the end of a longer name.
+    while (start != std::string::npos && start != 0 && outputFileList[start - 1] != '\n')
+    {
+        start = outputFileList.rfind(line, start - 1);
+    }
+    if (start != std::string::npos)
+    {
+        outputFileList.erase(start, line.size());
+    }
+}
+} // namespace
+
 void CLattice::OpenPhotonFile(std::uint32_t cycle, const std::string& outputFolderName,
                               std::string& outputFileList)
 {
     const std::string name = PhotonFileName(cycle);
-    outputFileList += name;
-    outputFileList += '\n';
+    outputFileList += ListLine(name);
     PhotonPath = OutputFilePath(outputFolderName, name);
     // Without its count file the cycle is lost.
     PhotonOpened = OpenCycleFile(*this, PhotonStream, PhotonPath, PhotonFailed);
@@ -65,9 +92,10 @@
     // Also a file already written: its write or close failed, so its bytes
     // are not the cycle's counts (and its space is wanted for the report).
     DiscardCycleFile(PhotonStream, PhotonPath, PhotonOpened);
-    // OpenPhotonFile appended the name and a line end.
-    const std::size_t last = outputFileList.rfind('\n', outputFileList.size() - 2);
-    outputFileList.erase(last == std::string::npos ? 0 : last + 1);
+    // The line need not be the last one any more, or may be gone already: it
+    // is looked up by the file's name, the last component of PhotonPath.
+    const std::string name = std::filesystem::path(PhotonPath).filename().string();
+    RemoveFromList(outputFileList, name);
 }
 
 } // namespace vdm
